Upgrading an existing database to a newer schema cannot be undone, because an older service refuses the upgraded data. Before such an upgrade, keep a copy of the database beside it, named after its schema version. If no copy can be made, do not upgrade and say why.

When the stored schema version is below `steps.size()`, `migrate()` goes straight into the loop and runs the missing steps on the only copy of the data. The check just above the loop turns away a database whose version is higher than the service knows. Together these make an upgrade one-way: once the steps have committed, going back to the previous build ends in the "written by a newer service" text. The per-step `Transaction` helps when a step fails, but not when it succeeds and the operator still wants the old state.

I make the copy between that check and the loop, where the version is known and no migration transaction is open yet, since SQLite does not allow `VACUUM` inside one. `VACUUM INTO` suits this better than `QFile::copy`, because it writes one consistent file that includes content still sitting in a write-ahead log. It also goes through `exec()` with the target path as a bound value. The name is the database name followed by `.schema-` and the old version, so copies from different versions do not overwrite each other.

Suppose `chat.db` is at version 1 and there are two steps. Today step 2 simply runs. With the change, `chat.db.schema-1.bak` is written first, then step 2 runs. At version 2 with two steps nothing is copied, and at version 0 there is nothing worth keeping, which also covers a fresh in-memory database.

`VACUUM INTO` refuses a target that already has content, so a copy left by an earlier attempt at the same version is removed first; the database still holds its data at that point. If the copy fails, I remove whatever was partly written and return a text naming the target, so no step runs. The cost is that an upgrade now needs room for a second file. A test should open a version 1 file, check that the copy still reports version 1 while the database reaches the latest, and check that a blocked target leaves the version unchanged.

@@ -11,6 +11,7 @@
 #include "service/storage/Migrations.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSqlError>
 
@@ -115,6 +116,23 @@
     if (current > steps.size())
         return QStringLiteral("the data folder was written by a newer service (schema %1)")
             .arg(current);
+    // An older service refuses an upgraded database, so a copy from before the upgrade stays beside
+    // it. Version 0 holds no data yet, which also leaves out a new in-memory database.
+    if (current > 0 && current < steps.size()) {
+        const QString copyPath =
+            m_db.databaseName() + QStringLiteral(".schema-%1.bak").arg(current);
+        // VACUUM INTO refuses a file with content. A copy from an earlier try at this version can
+        // go, because the database itself is not upgraded yet.
+        QFile::remove(copyPath);
+        try {
+            exec(QStringLiteral("VACUUM INTO ?"), {copyPath});
+        } catch (const ApiError &) {
+            // A partly written file must not pass for a usable copy.
+            QFile::remove(copyPath);
+            return QStringLiteral("cannot copy the database to %1 before its schema upgrade")
+                .arg(copyPath);
+        }
+    }
     // At version 1 with two steps, only steps.at(1) runs, as version 2. A step and its version row
     // commit together, so a failure keeps the earlier steps and undoes this one.
     for (int version = current + 1; version <= steps.size(); ++version) {
